The damage tests cover what counts as a change, ghosts and the merging of rectangles, but not a screen buffer that is several frames old. With a swap chain, such a buffer also needs the changes of the frames it missed, or stale pixels stay on the screen. Please add coverage for that catch-up, and for redrawing whole when the buffer's age is unknown or too old.

The comment at the top of the file names its subjects: what counts as a change, that nothing leaves a ghost, and how damaged rectangles are merged. The tracker has one more duty, which is `forBufferAge`. Given this frame's changes and the age of the buffer about to be drawn into, it returns what that buffer needs. Age 1 means the buffer holds the last frame, and age 0 means its contents are unknown. If the tracker ignored its history, a buffer of age 2 would get only the current changes, and the pixels of the frame it missed would stay stale. No test in this file would notice that.

I test this on `DamageTracker` directly and not through the renderer. `planFrame` does take a buffer age, but a pixel test would need a surface that really holds an older frame, and the headless surface probably just keeps the last one. The tracker only needs quad lists and calls to `drawn`, and the helpers `listOf` and `covers` already serve that purpose. The question is which places a region covers, so rectangles answer it more precisely than pixels would.

The test uses three quads far apart, one node each. After a first frame, quad 0 moves and that frame is drawn, then quad 1 moves and that frame is drawn. Quad 2 then moves in a frame that is compared but not drawn yet. Age 1 must cover only the place of quad 2, at {1200, 700}. Age 2 must also cover quad 1 at {600, 400}, and age 3 must cover all three. The condition `i >= 3 - age` states this, and it checks the uncovered places as well as the covered ones. A region that is too large therefore fails just like one that is too small, and none of the three may be whole.

There are several ways to end up with a whole redraw, and I want them kept apart. Age 0 is unknown. Age 4 at that point reaches back before the first frame, whose own changes were the whole screen. Neither case says anything about the length of the history. For that, the test draws 2 × `kHistory` further frames that each move quad 0 by one point, so all the recent damage is small. Then a buffer of age `kHistory` must still be drawn in part, while one of age 2 × `kHistory` must be drawn whole, and only its age can be the reason.

I use twice `kHistory` for the old buffer because the test is about a buffer clearly outside the history, not about the exact frame where the cut falls. Taking both ages from the constant keeps the test valid if the history is made longer or shorter, as long as it stays at least three frames. The comment at the top gains the new subject, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
 // Drawing only what changed, on small scenes: what counts as a change, that whatever goes away
-// leaves no ghost, and how damaged rectangles are merged.
+// leaves no ghost, what an older screen buffer lacks, and how damaged rectangles are merged.
 #include "engine/render/damage.h"
 
 #include <cmath>
@@ -353,6 +353,39 @@
     EXPECT_LE(shown.area(), reach * reach) << "only where the picture shows";
 }
 
+// A screen buffer some frames old lacks what the frames since then changed, so it is drawn there
+// too; one of unknown age, or far older than the tracker's history, is drawn whole.
+TEST(DamageTracker, AnOlderBufferAlsoGetsTheFramesItMissed) {
+    eng::DamageTracker tracker;
+    tracker.setMapping({0, 0, 1280, 800}, 1, 1);
+    std::vector<TrackedQuad> frame = {{1, 20, 20, 10}, {2, 600, 400, 10}, {3, 1200, 700, 10}};
+    const eng::PixelRect places[] = {{20, 20, 10, 10}, {600, 400, 10, 10}, {1200, 700, 10, 10}};
+    auto move = [&](std::size_t quad) {
+        frame[quad].x += 1;
+        return tracker.compare(listOf(frame));
+    };
+    tracker.drawn(tracker.compare(listOf(frame)));
+    tracker.drawn(move(0));
+    tracker.drawn(move(1));
+    const eng::DamageRegion current = move(2);  // still to be drawn
+    for (int age = 1; age <= 3; ++age) {
+        const eng::DamageRegion region = tracker.forBufferAge(age, current);
+        EXPECT_FALSE(region.isWhole()) << "age " << age;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(covers(region, places[i]), i >= 3 - age) << "age " << age << ", quad " << i;
+    }
+    EXPECT_TRUE(tracker.forBufferAge(0, current).isWhole()) << "unknown age";
+    EXPECT_TRUE(tracker.forBufferAge(4, current).isWhole()) << "from before the first frame";
+    tracker.drawn(current);
+
+    // After many small frames only the buffer's age can ask for the whole screen.
+    const int history = static_cast<int>(eng::DamageTracker::kHistory);
+    for (int f = 0; f < 2 * history; ++f) tracker.drawn(move(0));
+    const eng::DamageRegion latest = move(0);
+    EXPECT_FALSE(tracker.forBufferAge(history, latest).isWhole()) << "within the history";
+    EXPECT_TRUE(tracker.forBufferAge(2 * history, latest).isWhole()) << "past the history";
+}
+
 TEST(DamageRegion, GathersCellsIntoRectanglesThatPayForTheirPass) {
     const eng::PixelRect screen{0, 0, 1280, 800};
     const int c = eng::DamageRegion::kCell;
